In the broad phase test that sets boxes again between steps, later rounds of two static-box cases prove little: one box drifts past the queried range, the other two stop changing. Random queries can also miss a changed box. Each round should exercise a real change.

The case that moves static box 1 adds 200 to its z every time it is applied, always forwards. The random queries are centred at z 610 at most and reach at most 20 further, so nothing starting beyond 630 can be found by them. A box centred at 300 goes to 500, 700 and 900 over three rounds, so the last two positions are out of reach. The case that resizes boxes 2 and 97 sets absolute lengths of 120 and 2 from an unchanged `min.z`. If box 2 starts at z 10, its `max.z` becomes 130 in the first round and 130 again afterwards. `BroadPhase::Set` notes a static box as moved only when its bounds differ, so the later rounds give `Finish` nothing to do.

I keep box 1 on the track, whose box centres lie between 0 and 400. It steps forward by 150, or back by 250 when the forward step would pass 400. The box centred at 300 now goes to 50, 200 and 350. Three steps always include both a forward and a backward move, which a smaller fixed shift would not give. For the resize case I let boxes 2 and 97 trade roles, judging by whether box 2 is currently longer than `BroadPhase::kLongBox`. Box 2 then ends at 130, 12 and 130, and the case name stays true in each round. Its first round is the same as today.

Even then, twenty random queries may all miss the one or two boxes that changed. After the pair check I therefore query with each box's own current bounds and expect its index exactly once. That catches a box that is lost, left at a stale place or held in two lists. Aiming only at the changed boxes would require every case to report its indices, while checking all of them also covers neighbours disturbed by a move.

Every box has `min` no greater than `max`, so it overlaps itself and the expectation is sound. Neither changed case draws from `rng`, and the new lookups do not either, so the random queries keep their sequence, and the existing pair and query checks stay in place.

@@ -117,13 +117,17 @@
          }},
         {"one static box moves far along the track",
          [](Scene& s, BroadPhase& bp, RandomGenerator&) {
-             ShiftAlongZ(s.boxes[1], 200.f);
+             // Wraps within the track (centres in 0..400): three rounds move it both ways.
+             const float dz = s.boxes[1].center().z + 150.f > 400.f ? -250.f : 150.f;
+             ShiftAlongZ(s.boxes[1], dz);
              bp.Set(1, s.boxes[1], false);
          }},
         {"a static box grows long and a long one shrinks",
          [](Scene& s, BroadPhase& bp, RandomGenerator&) {
-             s.boxes[2].max.z = s.boxes[2].min.z + 120.f;
-             s.boxes[97].max.z = s.boxes[97].min.z + 2.f;
+             // The two trade roles every round, so each round changes both.
+             const bool grow = s.boxes[2].size().z <= BroadPhase::kLongBox;
+             s.boxes[2].max.z = s.boxes[2].min.z + (grow ? 120.f : 2.f);
+             s.boxes[97].max.z = s.boxes[97].min.z + (grow ? 2.f : 120.f);
              bp.Set(2, s.boxes[2], false);
              bp.Set(97, s.boxes[97], s.moving[97]);
          }},
@@ -167,6 +171,12 @@
             c.change(s, bp, rng);
             bp.Finish(c.structureChanged);
             EXPECT_EQ(SweepPairs(bp), BruteForcePairs(s)) << "round " << round;
+            // The random queries below may miss the few boxes that changed: look up each one.
+            for (int i = 0; i < static_cast<int>(s.boxes.size()); ++i) {
+                int times = 0;
+                bp.Query(s.boxes[static_cast<size_t>(i)], [&](int j) { if (j == i) ++times; });
+                EXPECT_EQ(times, 1) << "round " << round << " box " << i;
+            }
             for (int q = 0; q < 20; ++q) {
                 vec3 center(rng.Range(-5.f, 5.f), rng.Range(-2.f, 4.f), rng.Range(-10.f, 610.f));
                 vec3 h(rng.Range(0.f, 3.f), rng.Range(0.f, 3.f), rng.Range(0.f, 20.f));
